The analytics helpers trust that every enum value has something to report. If an enumerator is added at the end of an enum and its row is forgotten, the build still passes, and looking the value up reads past the end of the table. An ad impression from an unknown source is worse in a quieter way, because it goes out as rewarded revenue. A value that has no row, or a source that has no texts, should send nothing, and asking for its entry should give an empty one. Events for the existing enumerators must go out exactly as today.

The events are found by position. `At` casts the enum value to `std::size_t` and uses it directly as an index into the table, and its own comment says that there is no range check. Both the `Entry` overloads and the table-driven `Send` overloads go through it, so they all rest on the same unchecked assumption that the value has a row.

The build does not guarantee that assumption. The `static_assert` after the app event table compares the table size with the enumerator `Request_To_Show_Interstitial_Ad_2` plus one. If someone adds an enumerator after that one and forgets both the row and the assertion, the two sides are still 19 and 19, so the check passes. The comment there already asks the maintainer to replace the named enumerator, but nothing enforces this.

Take that new enumerator, whose value would be 19. Under the present lines, `Send` calls `At(kAppEvents, event)`, which evaluates `table[19]` on an array whose last valid index is 18. That is undefined behaviour. In practice the function would take whatever bytes follow the table as two `std::string_view` objects and an `int`, and then hand them to `LogEvent`. The result could be a crash or a garbage event name, and neither points back to the missing row.

`SendAdImpression` makes the same mistake without an index. Both conditional expressions compare `source` with `ImpressionSource::Interstitial` and treat everything else as the rewarded interstitial. A third source, with the value 2, would therefore get `rewarded_Interstitial` as both unit and format. That is well-defined behaviour, but it credits revenue to the wrong place. Such an error is harder to notice than a crash, because the event looks perfectly normal.

I want one rule for both cases: a value that the code has no data for is not reported. The services are fire-and-forget and callers get no result from a send, so an exception would be out of place here. A `.at()` call on the array would throw `std::out_of_range` into game code that only wanted to count something. Clamping to the last row would be worse, because it would send a real event that never happened. Losing one event that was never described is the smallest harm available.

For the tables I replace `At` with `Find`, which returns a pointer to the row, or `nullptr` when the index is not less than `table.size()`. The bound comes from the table itself, so it stays correct when rows are added. A reference cannot express absence, which is why the return type has to change. The helper is in the unnamed namespace, so no other file can depend on its old form. The enum values are converted to an unsigned type, so a single upper comparison is enough.

Each table-driven `Send` then declares the pointer in the condition of an `if` and calls the SDK only inside that block. With the value 19, `Find` compares 19 with 19, returns `nullptr`, and nothing is logged. With `Home_Screen`, whose value is 4, it compares 4 with 19 and returns the fifth row, so the same name, parameter and number 0 go out as before. The progression and advert overloads follow the same pattern, and their argument order does not change.

The `Entry` overloads return by value, so they need an answer even when there is no row. I let them return a value-initialized entry through a small helper, `RowOrEmpty`. Every text in it is empty. The other fields hold their zero value, which for `ProgressionStatus` is `Start` and for `GameAdType` is `Video`. Those two look like real data, so a caller that wants to detect a missing row has to test the text and not the status or type. Changing the return type to `std::optional` would be more explicit, but it would alter the declared interface and break code that reads the fields directly.

For the same reason the `Send` overloads use `Find` directly and do not call `Entry` and test for an empty name. An empty text is a convention for readers of an entry, while the pointer states plainly whether a row exists. It also avoids copying the row before every send.

In `SendAdImpression` I use a `switch` with one case for each source, and each case sets both the unit and the format. The present code makes the same choice twice, and its comment warns that a new source needs a branch in both places. I leave out a `default` branch deliberately, because compilers that check switches over enums can then warn about a forgotten enumerator. A source that matches no case leaves `unit` empty, and the function returns before it builds the parameters. For `Interstitial` the texts remain `interstitial_Low` and `interstitial`, and for `RewardedInterstitial` both remain `rewarded_Interstitial`.

This does not catch swapped rows. The comment by the assertion already says that two swapped rows still compile, and that stays true, because a range check only knows how many rows there are. Storing the enumerator in every row would catch it, but that would rewrite all the tables for a different problem. I do extend that comment to say what a forgotten assertion leads to, and the overview at the top should mention that a value without a row is never sent.

No caller has to change. Most of them pass a named enumerator, and level selection passes a stored `mode.placement`, which is probably always a valid one. Tests should cast a value just past the last row, such as 19 for `AppEvent`, and check that `Send` records nothing and that `Entry` returns an empty name. The same check is worth having for the other three enums, and an impression source of 2 should record no event. A test of the last valid enumerator, 18 for `AppEvent`, would guard against an off-by-one error in the comparison.

@@ -3,8 +3,8 @@
  * hold the event rows, and an enum's numeric value is the index of its row, so a row and its
  * enumerator must move together. The Entry overloads hand out a copy of a row without sending
  * anything, while the table-driven Send overloads look up the same row and pass its fields to the
- * app analytics or the game analytics. Nothing here changes at run time, so the calls need no
- * particular order.
+ * app analytics or the game analytics. A value that has no row is never sent, and its Entry is
+ * empty. Nothing here changes at run time, so the calls need no particular order.
  */
 #include "services/analytics_events.h"
 
@@ -43,7 +43,7 @@
 }};
 // The last enumerator is 18, so 19 rows are required. This checks the size only: two swapped rows
 // still compile and send each other's event. An enumerator added at the end must also replace the
-// one named here.
+// one named here: if that is forgotten, this still compiles and the new enumerator has no row.
 static_assert(kAppEvents.size() ==
               static_cast<std::size_t>(AppEvent::Request_To_Show_Interstitial_Ad_2) + 1);
 
@@ -93,51 +93,76 @@
 static_assert(kAdEvents.size() == static_cast<std::size_t>(AdPlacement::UnlockPack) + 1);
 
 template <class Table, class E>
-const auto& At(const Table& table, E e) {
-  // There is no range check, so the value must be a named enumerator of the enum that belongs to
-  // this table. Home_Screen is 4 and picks the fifth row. The reference stays valid because the
-  // tables live for the whole run.
-  return table[static_cast<std::size_t>(e)];
+const typename Table::value_type* Find(const Table& table, E e) {
+  // An enum can hold more values than its table has rows, so a value past the last row gives
+  // nullptr. Home_Screen is 4 and picks the fifth row. The pointer stays valid because the tables
+  // live for the whole run.
+  const auto index = static_cast<std::size_t>(e);
+  return index < table.size() ? &table[index] : nullptr;
+}
+
+// A copy of the row. Without a row every text is empty and the other fields are zero, which reads
+// as Start for a status and Video for an advert type, so only the texts tell that it is missing.
+template <class Table, class E>
+typename Table::value_type RowOrEmpty(const Table& table, E e) {
+  const auto* row = Find(table, e);
+  if (row == nullptr) {
+    return {};
+  }
+  return *row;
 }
 
 }  // namespace
 
 IntEventEntry Entry(AppEvent event) {
-  return At(kAppEvents, event);
+  return RowOrEmpty(kAppEvents, event);
 }
 LabelEventEntry Entry(AppLabelEvent event) {
-  return At(kLabelEvents, event);
+  return RowOrEmpty(kLabelEvents, event);
 }
 ProgressionEntry Entry(Progression event) {
-  return At(kProgressions, event);
+  return RowOrEmpty(kProgressions, event);
 }
 AdEventEntry Entry(AdPlacement placement) {
-  return At(kAdEvents, placement);
+  return RowOrEmpty(kAdEvents, placement);
 }
 
 // The caller cannot choose the number: it comes from the row, 0 for Home_Screen and 1 for the
 // others.
 void Send(AppEvent event) {
-  const IntEventEntry& e = At(kAppEvents, event);
-  host::Analytics().LogEvent(e.name, e.parameter, e.value);
+  if (const IntEventEntry* e = Find(kAppEvents, event)) {
+    host::Analytics().LogEvent(e->name, e->parameter, e->value);
+  }
 }
 
 void Send(AppLabelEvent event, std::string_view label) {
-  const LabelEventEntry& e = At(kLabelEvents, event);
-  host::Analytics().LogEvent(e.name, e.parameter, label);
+  if (const LabelEventEntry* e = Find(kLabelEvents, event)) {
+    host::Analytics().LogEvent(e->name, e->parameter, label);
+  }
 }
 
 void SendPlain(std::string_view eventName) {
   host::Analytics().LogEvent(eventName);
 }
 
-// A source other than Interstitial takes the rewarded texts, so a new source would need its own
-// branch in both choices.
+// Each source has its own case. There is no default, so that a compiler can warn about a source
+// left out; such a source is not reported, rather than counted as the revenue of another one.
 void SendAdImpression(ImpressionSource source, std::int64_t value) {
-  std::string_view unit =
-      source == ImpressionSource::Interstitial ? "interstitial_Low" : "rewarded_Interstitial";
-  std::string_view format =
-      source == ImpressionSource::Interstitial ? "interstitial" : "rewarded_Interstitial";
+  std::string_view unit;
+  std::string_view format;
+  switch (source) {
+    case ImpressionSource::Interstitial:
+      unit = "interstitial_Low";
+      format = "interstitial";
+      break;
+    case ImpressionSource::RewardedInterstitial:
+      unit = "rewarded_Interstitial";
+      format = "rewarded_Interstitial";
+      break;
+  }
+  if (unit.empty()) {
+    return;
+  }
   // The amount is only changed in type: 12500 goes out as 12500.0. Integers beyond 2^53 may lose
   // their last digits as a double.
   const std::vector<host::AnalyticsParameter> parameters{
@@ -154,8 +179,9 @@
 // The caller's label goes before the table's: ParkingFail with "Gold" sends Fail, "Gold",
 // "FailParking".
 void Send(Progression event, std::string_view rankLabel) {
-  const ProgressionEntry& e = At(kProgressions, event);
-  host::GameAnalyticsSdk().AddProgressionEvent(e.status, rankLabel, e.secondLabel);
+  if (const ProgressionEntry* e = Find(kProgressions, event)) {
+    host::GameAnalyticsSdk().AddProgressionEvent(e->status, rankLabel, e->secondLabel);
+  }
 }
 
 // The first label is built from the index, 3 giving "Halloween_3", so it bypasses the table.
@@ -174,9 +200,10 @@
 // Requests, failures and closings also go out with the Show action, so the placement text alone
 // carries the outcome.
 void Send(AdPlacement placement) {
-  const AdEventEntry& e = At(kAdEvents, placement);
-  host::GameAnalyticsSdk().AddAdEvent(host::GameAdAction::Show, e.type, kAdNetworkName,
-                                      e.placement);
+  if (const AdEventEntry* e = Find(kAdEvents, placement)) {
+    host::GameAnalyticsSdk().AddAdEvent(host::GameAdAction::Show, e->type, kAdNetworkName,
+                                        e->placement);
+  }
 }
 
 }  // namespace services::analytics
